Working on a single gesture with the track path benchmark is slower than it needs to be. Even when the benchmark library's own filter narrows what is measured, the program still plays and compares all four gestures on both sides first, and prints a line for each.

Please let the command line name the gestures to run with `--gesture=NAME`, which may be given more than once. Both the look comparison and the measurements should then keep to the named gestures. A name that matches no gesture should stop the run with a failing exit status and show the valid names. Without the option, all four gestures run as today.

The start of a run has two stages that matter here. First `main` walks `Gestures()` and calls `DifferenceFromTheProgram` for each entry, printing whether the bare Qt window shows what the program shows. Then `RegisterGestures` walks the same array again and registers two benchmarks per gesture, one for `PellodexScene` and one for `BareQtScene`. Neither walk takes any input from the command line.

The benchmark library does have a filter, but it acts inside `benchmark::RunSpecifiedBenchmarks`, after the comparison loop has finished. Filtering down to one gesture therefore still plays the other three on both sides and prints their comparison lines. The comparison is not a cheap formality, because it plays the whole gesture once on the program and once on the bare window. Someone tuning one kind of track pays for all four on every run.

One way out would be to read the library's filter and apply it to the comparison loop too. I don't want that. The filter is a regular expression over full benchmark names such as `track_path/<name>/pellodex`, and it can select just one side, whereas the comparison always needs both. I would have to copy the library's matching rules, including any negation it supports, and keep them in step. An option that speaks in gestures fits the two loops directly, since a gesture is the unit that both of them walk.

So the option is `--gesture=NAME`, repeatable, with the name spelled as in `gesture.name`. The comparison output already prints that name at the start of each line, and the benchmark names contain it as well, so a user does not need a new vocabulary. I match the whole name exactly. Prefix or pattern matching would bring back the question of what was really selected, and with four gestures there is little typing to save.

Where the option is read matters. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, and `ReportUnrecognizedArguments` later rejects whatever nobody claimed. `TakeGestureNames` therefore runs between the two, right after `Initialize` and before the `QApplication` is built. It compacts the array in place and lowers `argc`, so Qt and the later check see a command line without the option. I read it before `QApplication` because that constructor receives `argc` by reference, and changing the arguments under a live application object would be asking for trouble.

The compaction keeps the program name in slot zero. I start the kept count at `std::min(argc, 1)` rather than at 1, so an empty argument array stays empty instead of growing an entry. After the loop, `argv[argc]` is set to null, which preserves the usual convention that the argument list ends with a null pointer. That write is always in range, because `argc` never goes up.

An unknown name must not be ignored. If it were, a misspelt gesture would select nothing, and the run would finish with no comparison and no figures of its own, which is easy to mistake for a problem elsewhere. `ReportUnknownGestures` writes each name that matches nothing to `std::cerr`, then the names that exist, and `main` returns 1, the same status as for an unrecognized argument. One bad name among good ones also stops the run, since a partial run would hide the mistake. This happens before any gesture is played, so the mistake costs almost nothing.

For the selection itself, `ChosenGestures` walks `Gestures()` and keeps those whose name was given, or every one of them when no name was given. Walking the array rather than the list of names settles two things: the output keeps its usual order whatever the order on the command line, and a name given twice still selects its gesture once. The second point matters because otherwise the same benchmark names would be registered twice.

The result is a vector of pointers into the array. `Gestures()` returns a const reference to an array, and `RegisterGestures` already hands `&gesture` to the benchmarks, so the code relies on those addresses staying good until the benchmarks have run. Copying `Gesture` values into a new vector would make the lifetime my problem, so passing the original addresses on is the safer choice. Both loops then take the same `gestures` vector, and the gestures compared are exactly the gestures registered.

Take the command line `--gesture=nosuch`. At present the argument survives `Initialize`, and `ReportUnrecognizedArguments` rejects it, so the program returns 1 with a complaint about the argument. With the option in place the argument is consumed, the program prints `no gesture is called 'nosuch'` followed by the list of names, and returns 1. Now take `--gesture=` followed by the name of the first gesture. At present that is rejected in the same way. Afterwards it gives one comparison line and two registered benchmarks, where a run with no option gives four lines and eight benchmarks.

Some near misses deserve a thought. `--gesture` with no equals sign does not match the prefix, so it stays in the array and is still reported as unrecognized, which is right because the value is missing. `--gesture=` with nothing after it yields an empty name, and as long as no gesture has an empty name, it ends in the unknown-name message. The library's filter keeps working on top of the option, narrowing what was registered, for instance to one side of the chosen gesture.

The summary at the end needs no attention. `PrintCostSummary` prints a line per gesture that has both sides measured, so gestures that were left out simply do not appear. The comment at the head of the file should mention the option, because that is where a reader learns what a run does, and it should say that all four gestures are played when the option is absent.

There is no obvious place for a unit test, since these helpers sit in the anonymous namespace of a benchmark executable. What is worth checking by hand, or from a script, is the set of names printed by `--benchmark_list_tests`: eight without the option, two with one valid name, still two when that name is repeated, and four with two different names in either order. An unknown name should give exit status 1 and no comparison lines on standard output.

@@ -10,6 +10,9 @@
 // time is the moves' wall time per gesture; the counters give CPU (all threads) and wall time
 // per move, how many times the feedback was painted per move, and the CPU time of the press
 // that starts the track (up to the next pass of the loop, its first paint included).
+//
+// --gesture=NAME on the command line keeps both the comparison and the measurements to the
+// gesture of that name; it may be given more than once. Without it all four are played.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/track_path/bare_qt_scene.h"
 #include "bench/track_path/cost_summary.h"
@@ -72,15 +77,15 @@
     RecordCost(gesture->name, side, cost);
 }
 
-void RegisterGestures() {
-    for (const Gesture& gesture : Gestures()) {
-        const std::string name = std::string("track_path/") + gesture.name;
+void RegisterGestures(const std::vector<const Gesture*>& gestures) {
+    for (const Gesture* gesture : gestures) {
+        const std::string name = std::string("track_path/") + gesture->name;
         benchmark::RegisterBenchmark((name + "/pellodex").c_str(),
-                                     BM_MoveDuringGesture<PellodexScene>, &gesture, Side::Pellodex)
+                                     BM_MoveDuringGesture<PellodexScene>, gesture, Side::Pellodex)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/bare_qt").c_str(), BM_MoveDuringGesture<BareQtScene>,
-                                     &gesture, Side::BareQt)
+                                     gesture, Side::BareQt)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -96,6 +101,53 @@
     g_writeMessage(type, context, text);
 }
 
+constexpr std::string_view kGestureOption = "--gesture=";
+
+// Takes every --gesture=NAME out of the command line, so that Qt and the check for
+// unrecognized arguments do not meet it, and returns the names in the order given.
+std::vector<std::string> TakeGestureNames(int& argc, char** argv) {
+    std::vector<std::string> names;
+    int kept = std::min(argc, 1); // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kGestureOption))
+            names.emplace_back(argument.substr(kGestureOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+// True when a name matches no gesture; says which, and what the gestures are called.
+bool ReportUnknownGestures(const std::vector<std::string>& names) {
+    bool unknown = false;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Gesture& gesture) { return name == gesture.name; };
+        if (std::any_of(Gestures().begin(), Gestures().end(), isNamed)) continue;
+        std::cerr << "no gesture is called '" << name << "'\n";
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::cerr << "the gestures are:";
+    for (const Gesture& gesture : Gestures())
+        std::cerr << " " << gesture.name;
+    std::cerr << "\n";
+    return true;
+}
+
+// The gestures with the given names, each once and in their usual order; all of them when no
+// name was given.
+std::vector<const Gesture*> ChosenGestures(const std::vector<std::string>& names) {
+    std::vector<const Gesture*> chosen;
+    for (const Gesture& gesture : Gestures()) {
+        if (names.empty() || std::find(names.begin(), names.end(), gesture.name) != names.end())
+            chosen.push_back(&gesture);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,17 +157,20 @@
     ::setenv("QT_NO_GLIB", "1", 0);
     EnsureRuntimeDirectory();
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> gestureNames = TakeGestureNames(argc, argv);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     g_writeMessage = qInstallMessageHandler(&DropOffscreenWarnings);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const Gesture& gesture : Gestures()) {
-        const std::string difference = DifferenceFromTheProgram(gesture);
-        std::cout << gesture.name << ": the bare Qt window shows "
+    if (ReportUnknownGestures(gestureNames)) return 1;
+    const std::vector<const Gesture*> gestures = ChosenGestures(gestureNames);
+    for (const Gesture* gesture : gestures) {
+        const std::string difference = DifferenceFromTheProgram(*gesture);
+        std::cout << gesture->name << ": the bare Qt window shows "
                   << (difference.empty() ? "what the program shows" : "otherwise: " + difference)
                   << "\n";
     }
-    RegisterGestures();
+    RegisterGestures(gestures);
     benchmark::RunSpecifiedBenchmarks();
     PrintCostSummary(std::cout);
     benchmark::Shutdown();
